While the desktop tests wait for the uploader's window, they ask the X server about windows that the program or the window manager may destroy at that moment. Such a request can end the whole test program with an X error instead of just failing. The wait should pass over a window that is gone and keep looking, while any other X error is still treated as it is today.

`shownProgramWindow` walks a list of child windows and asks for the attributes of each `children[i]`. The condition `!XGetWindowAttributes(...)` followed by `continue` shows the intent: a window that cannot be read is skipped. That branch is not enough, because Xlib calls the process's error handler before the failing call returns. With the default handler, which is probably the one in force in this test process, the error is printed and the process exits, so the `continue` is never reached.

The race is an ordinary one. The list is a snapshot, and its windows belong to other X clients. `waitForTheProgramWindow` repeats the search until its limit while the program is starting, and a window manager may be creating or discarding frames at the same time. Suppose a child is in the list and is destroyed before its attributes are requested. At present the server answers `BadWindow`, the default handler exits, and the remaining tests in that process are lost. With the new handler in place, `answer` returns 0, `XGetWindowAttributes` returns 0, the loop moves on to the next child, and a later turn of the wait searches again.

I install the handler for the duration of the wait through a small scoped object, `VanishedWindowsTolerated`. Doing it inside `shownProgramWindow` is less suitable: that function probably calls itself for nested frames, so a nested installation would save `answer` as its own predecessor and forward other errors to itself forever. It would also leave out the question about `_NET_FRAME_EXTENTS`, which the wait probably asks after the search has returned. Grabbing the server during the search would prevent the race too, but it would stall the very program and manager that the wait depends on.

The handler has to stay narrow. It accepts `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` requests the geometry as well and the server reports a missing window there as a bad drawable. Everything else goes to the handler that was installed before: a `BadAtom`, for example, reaches the default handler today and still does. The destructor restores the previous handler on either way out of the wait, whether a window was found or the limit passed. The requests of the search wait for their replies, so their errors arrive while the object still exists, and no extra `XSync` is needed. The saved handler is static because Xlib's callback carries no user data, which means the object must not be nested. One instance per wait satisfies that.

The existing desktop tests should behave as before when no window disappears, since the handler is only called on an error. The exact interleaving is hard to force from outside. A direct check would create a window, destroy it, and then ask for its attributes while the object exists: the call should return 0 and the process should carry on. It still has to be checked that `x11WindowClass` copes with a window that vanishes just after its attributes were read; it probably returns empty names, which do not match `kProgramInstance`.

@@ -63,6 +63,30 @@
     return child;
 }
 
+// While it lives, a request about a window that is gone only fails: the
+// program and the window manager may destroy a window between the listing
+// of the tree and the questions about it, and Xlib's own handler would end
+// the test program over that. Any other X error goes to the handler that
+// was there before. One at a time: it keeps that handler for the process.
+class VanishedWindowsTolerated {
+public:
+    VanishedWindowsTolerated() { before = XSetErrorHandler(&answer); }
+    ~VanishedWindowsTolerated() { XSetErrorHandler(before); }
+    VanishedWindowsTolerated(const VanishedWindowsTolerated&) = delete;
+    VanishedWindowsTolerated& operator=(const VanishedWindowsTolerated&) = delete;
+
+private:
+    static int answer(Display* display, XErrorEvent* error) {
+        // The attributes include the geometry, for which the server calls
+        // a window that is gone a bad drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return before(display, error);
+    }
+
+    static inline XErrorHandler before = nullptr;
+};
+
 // The program's shown window below the X window (the root, or a window
 // manager's frame in it); None while there is none.
 ::Window shownProgramWindow(Display* display, ::Window below) {
@@ -73,6 +97,7 @@
         return None;
     for (unsigned int i = 0; i < count && found == None; i++) {
         XWindowAttributes attributes{};
+        // Gone since the listing, or not shown: passed over.
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
@@ -88,7 +113,9 @@
 
 // Waits for the program's window to be shown (and, under a window manager,
 // framed: its decorations told); None when it is not within a minute.
+// Windows that go away during the search do not end it.
 ::Window waitForTheProgramWindow(Display* display, bool framed) {
+    const VanishedWindowsTolerated tolerated;
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
